The chart grid tests write out the same layout rule again and again. The size of the grid's box for a given pen width is spelled out in four places, once with the pen width already folded into the numbers. The formula for the division lines is written twice, and the reference picture drawn through `drawGrids` is set up by hand twice. Anyone who checks or corrects the rule must compare all of these by eye. State each part of the rule once and let the grid tests share it, with every existing check and expected value kept.

The grid tests compare what `VGrid::draw` paints with a reference that the test works out itself. That reference rests on one layout rule. The box starts at half the pen width. It is the memory's last column minus the pen width plus 2 wide, and the memory's last row minus the pen width minus 2 high. At present this rule is written in four places, in three slightly different forms.

For 3 rows and 4 columns it appears as `(kW - 1) - 1 + 2` and `(kH - 1) - 1 - 2`, where the middle 1 is the pen width. The broad-pen case has `VRect(1, 1, (kW - 1) - 3 + 2, (kH - 1) - 3 - 2)`, where the leading ones are 3 / 2 and the 3 is the pen width. The test with more divisions than pixels repeats the first form, and the test with out-of-range pen widths uses `c.drawn`. A reader has to work out that these are the same rule, because a bare 1 may be the pen width, half of it, or the step from a size to its last index.

Two smaller repetitions sit beside it. The rows and the columns each have their own loop for `((size - 1) * i + i) / count`, followed by a push of the closing line. The two cases that use `drawGrids` as their reference both create a memory, point a `VDraw` at it, set the pen and pass the box. None of this is wrong today, but a correction to the rule has to be made several times, and a missed place looks like a different rule rather than a mistake.

I put the rule into three small functions next to the other drawing helpers of the test. `gridBox` takes the memory's size and the pen width and returns the box as a `VRect`. `divisions` takes the size of the box in one direction and a count, and returns the line positions including the closing one. `gridByRule` draws a reference grid with a drawing object of its own and returns the memory. The explanation of the rule moves there too, so the comment in the 3 by 4 case only needs to say what is particular to a pen of width 1.

Sharing the calculation with `VGrid` itself would remove even more text, but then the test would compare the program with its own arithmetic and prove little. The rule therefore stays in the test as a separate statement. I also considered using `gridByRule` for the cases that set pixels one by one. Those cases deliberately do not rely on `drawGrids`, so replacing their references would weaken them. They take only the box from `gridBox`, and the 3 by 4 case also takes its line positions from `divisions`.

The 3 by 4 case is a good example to check by hand. Its memory is 40 by 30, so the present lines give `bw` = 39 - 1 + 2 = 40 and `bh` = 29 - 1 - 2 = 26. `gridBox(kW, kH, 1)` starts at (0, 0) because 1 / 2 is 0, and its `width()` and `height()` are again 40 and 26. `divisions(26, 3)` gives 0, 26 / 3 = 8, 52 / 3 = 17 and then 25. `divisions(40, 4)` gives 0, 10, 20, 30 and then 39. These are exactly the literal lists that the two `EXPECT_EQ` checks already hold.

For the broad pen of width 3 in a memory of the same size, the present rectangle is `VRect(1, 1, 38, 24)`. The shared function computes 3 / 2 = 1 for both corners, 39 - 3 + 2 = 38 and 29 - 3 - 2 = 24, which is the same rectangle. In the 24 by 20 memory of the test with many divisions, the box stays 24 by 16, so the counts built from `bh` are still 16 and 17.

`VRect` stores edges instead of sizes, in signed 16-bit values. Its `width()` adds back the one that the constructor subtracts, so the sizes come out unchanged, and memories this small are far from the 16-bit limit. The functions return `VMemory` by value, which is safe because its copy constructor makes a deep copy. The local `VDraw` does not outlive the memory it points at in any way that matters, since nothing draws through it after the return.

In the test of pen widths beyond the stamps, the reference must use the width actually drawn and not the one from the record. I therefore pass `VPen(1, c.drawn, kInk)` to `gridByRule`, and the number of columns still comes from the box laid out for `c.drawn`. The order also stays: `g.draw(m)` runs first and the reference is drawn after it, which matters because drawing objects share their pen stamps.

No new case is needed for this. The literal positions for 3 rows and 4 columns keep pinning both `gridBox` and `divisions` for a thin pen, so a slip in either shows as a wrong number before any pixel is compared. The broad and out-of-range widths keep pinning the dependence on the pen width through `differences`. Every comparison remains, and only the way its reference is built becomes shorter.

@@ -112,6 +112,32 @@
   return m;
 }
 
+// The box of a grid drawn with a pen of the given width into a w x h memory: from half the pen's
+// width on, (right - left) - pen + 2 wide and (bottom - top) - pen - 2 high, right and bottom the
+// memory's last column and row.
+VRect gridBox(int w, int h, int pen) {
+  return VRect(pen / 2, pen / 2, (w - 1) - pen + 2, (h - 1) - pen - 2);
+}
+
+// The lines of count divisions over size pixels, from the box's start: division i at
+// (extent x i + i) / count, extent the size - 1, and the closing line at the far edge.
+std::vector<int> divisions(int size, int count) {
+  std::vector<int> at;
+  for (int i = 0; i < count; ++i) at.push_back(((size - 1) * i + i) / count);
+  at.push_back(size - 1);
+  return at;
+}
+
+// A grid in its box over a cleared w x h memory, drawn with a drawing object of the test's own.
+VMemory gridByRule(int w, int h, const VPen& pen, int rows, int cols) {
+  VMemory m(w, h, 16);
+  VDraw d;
+  d.curMem = &m;
+  d.pen = pen;
+  drawGrids(d, gridBox(w, h, pen.width), rows, cols);
+  return m;
+}
+
 void dump(const VMemory& m, const std::string& name) {
   test_support::Picture p;
   p.width = m.width;
@@ -631,15 +657,10 @@
     drawObj.curMem = &other;
     g.draw(m);
     EXPECT_EQ(drawObj.curMem, &other);
-    // Pen width 1, half width 0: the grid's box starts at (0, 0), is (right - left) - 1 + 2 wide
-    // and (bottom - top) - 1 - 2 high; division i at start + (extent x i + i) / count, extent the
-    // box's size - 1, and the closing line at the far edge.
-    const int bw = (kW - 1) - 1 + 2, bh = (kH - 1) - 1 - 2;
-    std::vector<int> ys, xs;
-    for (int i = 0; i < 3; ++i) ys.push_back(((bh - 1) * i + i) / 3);
-    ys.push_back(bh - 1);
-    for (int i = 0; i < 4; ++i) xs.push_back(((bw - 1) * i + i) / 4);
-    xs.push_back(bw - 1);
+    // Pen width 1, half width 0: the grid's box starts at (0, 0).
+    const VRect box = gridBox(kW, kH, 1);
+    const int bw = box.width(), bh = box.height();
+    const std::vector<int> ys = divisions(bh, 3), xs = divisions(bw, 4);
     EXPECT_EQ(ys, (std::vector<int>{0, 8, 17, 25}));
     EXPECT_EQ(xs, (std::vector<int>{0, 10, 20, 30, 39}));
     VMemory want(kW, kH, 16);
@@ -659,12 +680,7 @@
     g.pen = VPen(1, 3, kInk);
     VMemory m(kW, kH, 16);
     g.draw(m);
-    VMemory want(kW, kH, 16);
-    VDraw d;
-    d.curMem = &want;
-    d.pen = g.pen;
-    drawGrids(d, VRect(1, 1, (kW - 1) - 3 + 2, (kH - 1) - 3 - 2), 2, 2);
-    EXPECT_EQ(differences(m, want), "");
+    EXPECT_EQ(differences(m, gridByRule(kW, kH, g.pen, 2, 2)), "");
   }
 }
 
@@ -672,7 +688,8 @@
 // draws, without a line per division.
 TEST_F(ChartTest, AGridOfMoreDivisionsThanPixelsLinesEveryPixel) {
   constexpr int kW = 24, kH = 20;
-  const int bw = (kW - 1) - 1 + 2, bh = (kH - 1) - 1 - 2;
+  const VRect box = gridBox(kW, kH, 1);
+  const int bw = box.width(), bh = box.height();
   for (int32_t n : {bh, bh + 1, 1000, INT32_MAX}) {
     SCOPED_TRACE(n);
     VGrid g;
@@ -703,13 +720,9 @@
     g.pen = VPen(1, c.width, kInk);
     VMemory m(kW, kH, 16);
     g.draw(m);
-    VMemory want(kW, kH, 16);
-    VDraw d;
-    d.curMem = &want;
-    d.pen = VPen(1, c.drawn, kInk);
-    const int bw = (kW - 1) - c.drawn + 2, bh = (kH - 1) - c.drawn - 2;
-    drawGrids(d, VRect(c.drawn / 2, c.drawn / 2, bw, bh), 3, bw);
-    EXPECT_EQ(differences(m, want), "");
+    // As many columns as the box has pixels across.
+    const int bw = gridBox(kW, kH, c.drawn).width();
+    EXPECT_EQ(differences(m, gridByRule(kW, kH, VPen(1, c.drawn, kInk), 3, bw)), "");
   }
 }
 
